When a layout puts the same modifier on several keys, such as Caps Lock set to act as a second Ctrl, a synthetic chord can leave the held one down, so the target sees a different shortcut. Release every held key carrying a modifier we already handle, once each, and press it again afterwards.

Before posting a chord, post reads the keys that are down with XQueryKeymap and then walks modifierSyms, asking XKeysymToKeycode for the key of each symbol. That function returns a single keycode per symbol, whereas a layout may give the same symbol to two keys. The second key is never compared with the keymap, so it is not put in held and stays down during the chord. The walk also has an opposite flaw: if two symbols of the list lead to the same key, that key enters held twice.

The search should therefore run the other way. I start from the keys that are down and ask what the layout gives each of them, using XGetKeyboardMapping for that one keycode and comparing all its symbols with modifierSyms. Adding more symbols to the list would not help, because the missing key carries a symbol that is already there. XGetModifierMapping would list several keys per modifier, but it also includes the lock keys, and releasing and pressing Caps Lock or Num Lock again could toggle it. Keeping modifierSyms as the criterion leaves those keys alone unless the layout also gives them a listed modifier.

Suppose Control_L sits on keycodes 37 and 66, XKeysymToKeycode answers 37, and the user holds 66. Today the bit for 37 is clear, held stays empty, and a Shift+Insert chord reaches the target as Ctrl+Shift+Insert. With the reversed search, 66 is found down, its symbols include Control_L, and held contains 66. If keycode 64 carries both Alt_L and Meta_L and both lookups answer 64, held is 64, 64 today and becomes a single 64, so its release and press are each posted once.

The lookup costs one request per key that is down, which is only a few keys. The loop stays within the range from XDisplayKeycodes, so the mapping request always gets a valid keycode. Held keys are now released in keycode order instead of list order, which should not matter to the target because all of them are up before the chord starts. A test on an X server should map Control_L to a second key, hold that key, and check that it is released before the chord and pressed after it. It should also check that a key with two listed symbols is released only once and that an ordinary held letter is left alone.

@@ -25,6 +25,22 @@
 
 const KeySym modifierSyms[] = {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Alt_L,   XK_Alt_R,
                                XK_Super_L,   XK_Super_R,   XK_Meta_L,  XK_Meta_R,  XK_ISO_Level3_Shift};
+
+// Whether the layout gives the key one of these modifiers. Several keys may give the
+// same one (Caps Lock set to act as Ctrl), which XKeysymToKeycode does not tell.
+bool givesModifier(Display *d, KeyCode code)
+{
+    int perCode = 0;
+    KeySym *syms = XGetKeyboardMapping(d, code, 1, &perCode);
+    if (!syms)
+        return false;
+    bool found = false;
+    for (int i = 0; i < perCode && !found; ++i)
+        for (KeySym sym : modifierSyms)
+            found = found || syms[i] == sym;
+    XFree(syms);
+    return found;
+}
 } // namespace
 
 SyntheticKeyboard::~SyntheticKeyboard() = default;
@@ -171,10 +187,11 @@
     char keys[32] = {};
     XQueryKeymap(d, keys);
     std::vector<KeyCode> held;
-    for (KeySym sym : modifierSyms) {
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code && (keys[code / 8] & (1 << (code % 8))))
-            held.push_back(code);
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    for (int code = minCode; code <= maxCode; ++code) {
+        if ((keys[code / 8] & (1 << (code % 8))) && givesModifier(d, KeyCode(code)))
+            held.push_back(KeyCode(code));
     }
     for (KeyCode code : held)
         fake(code, false);
